The password tests play the server with canned answers that let any login in. A change that left an account on the old password, logged in with the wrong one or touched an unrelated account could therefore still pass wherever the command lines are not compared. We want tests that show which password opens the accounts after a change. They should cover the five server versions, two changes in a row, a missing product account, a password set elsewhere, a new password the server's policy refuses, and a connection lost before the check. This matters because a mismatch locks the product out of its database.

The client in `PasswordWorld` is a script. `clientOutputs` holds one standard error text per run, and the `server` callback, when set, answers instead. Neither of them looks at who logs in. The callback in the parameterised test checks for `UPDATE mysql.user` and for `SELECT VERSION()`, and it leaves the reply empty for everything else. An empty reply counts as success, so a login with any password at all opens that server.

This makes the outcome on the server invisible. After `CheckMySqlPassword` accepts `kNew`, the present test counts five runs and reads the password back from the file. The file half is checked properly, but the server half rests on the number five. The manual change to `Short_1` has even less behind it: only the file is read after the confirmed entry.

I want a fake that has state. Each account gets a user, a host and two passwords: `stored`, which is what the account table holds, and `opens`, which is what a login is judged by. I keep them apart because a direct `UPDATE` of the table changes no login until the privileges are reloaded. With a single field, the reload under the old password would be refused, and the fake would contradict the order of runs that the program uses.

Take the direct change from `kOld` to `kNew` as an example. Under the present lines a check run with `--password=NewPass_93x` is answered with nothing, whether or not an update or a reload came before it. Under the new lines the two updates set `stored` to `NewPass_93x` while `opens` is still `Old_pass_17`, so a check at that moment gets error 1045. Only after `flush privileges;` does the same login succeed.

On the second route the account statement takes effect at once, so `SetPasswords` writes both fields. It reads user, host and password from every entry in the statement. If `ALTER USER` named only `'root'@'localhost'`, the entries for `127.0.0.1` and `::1` would keep the old password, and the final check would name them. The fake also refuses the kind of account statement that its `alterUser` flag rules out.

I considered adding more conditions to each callback instead. That would repeat the login rule in every test, and each copy could drift from the others. One model inside `PasswordWorld` keeps the rule in one place, and `server` remains the hook through which it answers. Tests that need exact error texts in a fixed order can go on using `clientOutputs`, since the model only answers after `ServeAccounts` has been called.

The accounts also need a bystander. `ServeAccounts` creates three root entries, the product's account and a `report` account with a password of its own. The account query lists only users whose quoted name stands in the statement, as its `WHERE` clause asks. `ExpectOpenedBy` then requires the bystander to keep its password, so a statement that reached too far would be caught.

A finished change has three parts that must agree: the accounts, the product's configuration and the record of the change. `ExpectSettledOn` checks them together, and it contains the `GetMySqlPassword` comparison that it replaces in three tests. The parameterised test keeps its exact command lines, because the form of each statement is a separate question from its effect.

Two changes in a row are the simplest case that only a stateful server can judge. The second change must log in with `kNew`, which the first one left behind. If it still used `kOld`, the present script would accept it, whereas the model answers with 1045. Each direct change makes five runs, so the pair makes ten.

A server without the product's account is also worth pinning down. The update for that user then matches no entry, and the later query as that user is refused with both passwords. That gives four runs up to the check and two tries after it, six in all, and the change still counts as done. The mirror case is a server whose password was set elsewhere: neither `kOld` nor `kNew` opens anything, so the accounts and the file must stay as they are and the record must go.

For a refused change I use a password policy. The direct updates are refused as each server version refuses them, and the account statement is refused with error 1819 when it carries `kNew`. The refusal is tied to that one password on purpose. If the program chooses to write the old password again as a precaution, a real server with such a policy could well take it, and the test should not forbid that. What has to hold is that `kOld` opens the accounts and stands in the file.

The connection lost before the check is the awkward case. The server becomes unreachable at the fourth client run, when the reload has already made `kNew` effective, while the file still holds the old password. The journal's contract is that the record stays whenever the server cannot be asked, and that no new change starts until it is settled. The test therefore looks for the record and then tries all three commands. None may succeed, and no client line may carry `kLater`.

I keep the expectations in that test modest. I do not fix the wording that the user reads, nor whether the program asks the server again before it declines, because the contract leaves both open. For the manual and the direct change I only require that something is said, in a message or in the log. How the record is settled once the server answers again probably belongs with the journal's own tests, so I leave it there.

The fake brings its own risks, so I keep its parsing narrow. `Option` reads up to the next blank, which is enough because an allowed password contains none. The patterns read quoted values without inner quotes, which holds for every account and password used here. A statement that the model does not know changes nothing and succeeds, and that suits `SELECT 1;`, where only the login matters.

@@ -4,7 +4,9 @@
  * bring the new one to the server, and the configuration files are rewritten once a check run with
  * the new password has succeeded. PasswordWorld supplies the service state and the client's
  * answers and records each client command line, so the tests can assert the order of the runs or
- * that none took place. Many tests end by checking that no password reached the log or the
+ * that none took place. Where the outcome on the server matters, AccountServer answers instead of
+ * a script: it keeps accounts with passwords of their own and refuses a login that does not fit.
+ * Many tests end by checking that no password reached the log or the
  * console.
  */
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <regex>
 
 #include "database/MySqlPassword.h"
 #include "unit/PanelBundle.h"
@@ -32,6 +35,8 @@
 // Has 11 characters, the length from which the manual change no longer asks whether a short
 // password is really wanted.
 const std::string kNew = "NewPass_93x";
+// For a change that follows the one to kNew.
+const std::string kLater = "Later_pass_5";
 
 // Gives a configuration with CRLF line ends and a neighbour on either side of the password line,
 // so a rewrite that touched more than that line would differ from the expected text. Passing some
@@ -40,8 +45,121 @@
     return "<?php\r\n$config->db->host     = '127.0.0.1';\r\n" + passwordLine + "\r\n$config->db->name     = 'tarvo';\r\n";
 }
 
+// A server that keeps its accounts, for the tests that ask what a change leaves behind. A run gets
+// in only with the password that opens its account at that moment, whereas the scripted answers
+// accept any login.
+struct AccountServer {
+    static constexpr const char* kOtherUser = "report";
+    static constexpr const char* kOtherPassword = "Report_5";
+
+    struct Account {
+        std::string user, host;
+        std::string stored;  // what the account table holds
+        std::string opens;   // what a login is judged by
+    };
+    std::vector<Account> accounts;
+    std::string version = "5.5.62";
+    bool alterUser = false;       // takes ALTER USER; otherwise SET PASSWORD FOR
+    std::string updateRefusal;    // standard error of a refused direct update; empty: it is taken
+    std::string refusedPassword;  // one that the server's password policy does not take
+    bool reachable = true;
+
+    void Answer(const std::string& line, test::ScriptedSpawner::Reply& reply) {
+        const std::string user = Option(line, "--user=");
+        if (!reachable) {
+            Refuse(reply, "ERROR 2003 (HY000): Can't connect to MySQL server on 'localhost:3306' (10061)\n");
+        } else if (!Opens(user, Option(line, "--password="))) {
+            Refuse(reply, "ERROR 1045 (28000): Access denied for user '" + user +
+                              "'@'localhost' (using password: YES)\n");
+        } else if (line.find("UPDATE mysql.user") != std::string::npos) {
+            UpdateTable(line, reply);
+        } else if (line.find("flush privileges;") != std::string::npos) {
+            for (Account& account : accounts) account.opens = account.stored;
+        } else if (line.find("SELECT VERSION()") != std::string::npos) {
+            ListAccounts(line, reply);
+        } else if (line.find("ALTER USER") != std::string::npos ||
+                   line.find("SET PASSWORD FOR") != std::string::npos) {
+            SetPasswords(line, reply);
+        }
+        // Anything else, such as "SELECT 1;", only needed the login.
+    }
+
+    // Every account of the change has this password, and the unrelated one still has its own.
+    void ExpectOpenedBy(const std::string& password) const {
+        for (const Account& account : accounts) {
+            const std::string expected = account.user == kOtherUser ? kOtherPassword : password;
+            EXPECT_EQ(account.opens, expected) << account.user << "@" << account.host;
+            EXPECT_EQ(account.stored, expected) << account.user << "@" << account.host << " after a reload";
+        }
+    }
+
+private:
+    // The value of an option, up to the next blank; empty when the line does not have it.
+    static std::string Option(const std::string& line, const std::string& name) {
+        const std::size_t at = line.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + name.size();
+        return line.substr(begin, line.find(' ', begin) - begin);
+    }
+
+    static void Refuse(test::ScriptedSpawner::Reply& reply, const std::string& error) {
+        reply.err = error;
+        reply.exitCode = 1;
+    }
+
+    // The client runs on the server's machine, so the entry for localhost is the one asked.
+    bool Opens(const std::string& user, const std::string& password) const {
+        for (const Account& account : accounts)
+            if (account.user == user && account.host == "localhost") return account.opens == password;
+        return false;
+    }
+
+    // Changes the table alone: logins go by the old password until the privileges are reloaded.
+    void UpdateTable(const std::string& line, test::ScriptedSpawner::Reply& reply) {
+        static const std::regex update("SET password=PASSWORD\\('([^']*)'\\) WHERE user='([^']*)'");
+        std::smatch match;
+        if (!updateRefusal.empty()) {
+            Refuse(reply, updateRefusal);
+        } else if (!std::regex_search(line, match, update)) {
+            Refuse(reply, "ERROR 1064 (42000) at line 1: You have an error in your SQL syntax\n");
+        } else {
+            for (Account& account : accounts)
+                if (account.user == match[2].str()) account.stored = match[1].str();
+        }
+    }
+
+    // The version comes first, then one account per line as user, tab and host, the shape that
+    // --batch with --skip-column-names gives. Only the users named in the query are listed.
+    void ListAccounts(const std::string& line, test::ScriptedSpawner::Reply& reply) const {
+        reply.out = version + "\n";
+        for (const Account& account : accounts)
+            if (line.find("'" + account.user + "'") != std::string::npos)
+                reply.out += account.user + "\t" + account.host + "\n";
+    }
+
+    // MySQL treats each pair of user and host as an account of its own, so an entry that the
+    // statement leaves out keeps its password. The change takes effect without a reload.
+    void SetPasswords(const std::string& line, test::ScriptedSpawner::Reply& reply) {
+        static const std::regex alter("'([^']*)'@'([^']*)' IDENTIFIED BY '([^']*)'");
+        static const std::regex set("SET PASSWORD FOR '([^']*)'@'([^']*)' = PASSWORD\\('([^']*)'\\)");
+        if ((line.find("ALTER USER") != std::string::npos) != alterUser) {
+            Refuse(reply, "ERROR 1064 (42000) at line 1: You have an error in your SQL syntax\n");
+            return;
+        }
+        if (!refusedPassword.empty() && line.find("'" + refusedPassword + "'") != std::string::npos) {
+            Refuse(reply, "ERROR 1819 (HY000) at line 1: Your password does not satisfy the current policy "
+                          "requirements\n");
+            return;
+        }
+        for (std::sregex_iterator it(line.begin(), line.end(), alterUser ? alter : set), end; it != end; ++it)
+            for (Account& account : accounts)
+                if (account.user == (*it)[1].str() && account.host == (*it)[2].str())
+                    account.stored = account.opens = (*it)[3].str();
+    }
+};
+
 // A bundle whose MySQL service answers "sc query" as running or stopped, and
-// whose client answers the four runs from a script.
+// whose client answers the runs from a script or from the accounts of a server.
 struct PasswordWorld : PanelBundle {
     bool mysqlRunning = true;
     // Indexed by the order of the runs, not by what a run does. A plain successful change makes
@@ -51,6 +169,7 @@
     std::vector<std::string> clientLines;
     // When set, answers the client runs instead of clientOutputs.
     std::function<void(const std::string& commandLine, test::ScriptedSpawner::Reply&)> server;
+    AccountServer accounts;  // answers the client runs once ServeAccounts was called
 
     PasswordWorld() {
         // Tells the requests apart by the start of the command line. Returning false says that a
@@ -82,6 +201,29 @@
 
     void WriteProductConfig(const std::string& content) { dir.Write("tarvo/config/my.php", content); }
     std::string ProductConfig() const { return dir.Read("tarvo/config/my.php"); }
+
+    // Puts a server behind the client whose accounts have this password: root under three hosts
+    // and the product's account, which is named like the product. One more account has nothing to
+    // do with the product, and no change may touch it.
+    void ServeAccounts(const std::string& password) {
+        accounts.accounts = {
+            {"root", "localhost", password, password},
+            {"root", "127.0.0.1", password, password},
+            {"root", "::1", password, password},
+            {ctx.ProductSystemConfig.Id, "localhost", password, password},
+            {AccountServer::kOtherUser, "localhost", AccountServer::kOtherPassword, AccountServer::kOtherPassword},
+        };
+        server = [this](const std::string& line, test::ScriptedSpawner::Reply& reply) {
+            accounts.Answer(line, reply);
+        };
+    }
+
+    // Server and product agree on the password, and no record of a change is left waiting.
+    void ExpectSettledOn(const std::string& password) {
+        accounts.ExpectOpenedBy(password);
+        EXPECT_EQ(GetMySqlPassword(ctx), password);
+        EXPECT_FALSE(std::filesystem::exists(MySqlPasswordChangeRecord(ctx)));
+    }
 
     // Neither channel may carry a password.
     void ExpectNoSecretShown(const std::vector<std::string>& secrets) const {
@@ -201,12 +343,13 @@
 TEST(MySqlPassword, AcceptedProposalChangesServerAndFile) {
     PasswordWorld world;
     world.WriteProductConfig(MyPhp("$config->db->password = '580917';"));
+    world.ServeAccounts("580917");
     world.prompts.inputAnswers.push_back({true, kNew});
     EXPECT_TRUE(CheckMySqlPassword(world.ctx));
     // Two account updates, a reload, a check with the new password and a query as the product's
     // account make five runs. TheClientRunsAndTheUpdatedFiles spells them out.
     EXPECT_EQ(world.clientLines.size(), 5u);
-    EXPECT_EQ(GetMySqlPassword(world.ctx), kNew);
+    world.ExpectSettledOn(kNew);
     world.ExpectNoSecretShown({"580917", kNew});
 }
 
@@ -231,10 +374,11 @@
     EXPECT_TRUE(world.prompts.messages.empty());
 
     // A weak one that the user confirms is taken.
+    world.ServeAccounts(kOld);
     world.prompts.inputAnswers = {{true, "Short_1"}};
     world.prompts.confirmAnswers = {true};
     EXPECT_TRUE(ConfirmMySqlPassword(world.ctx));
-    EXPECT_EQ(GetMySqlPassword(world.ctx), "Short_1");
+    world.ExpectSettledOn("Short_1");
     world.ExpectNoSecretShown({kOld, "Short_1"});
 }
 
@@ -335,6 +479,51 @@
     EXPECT_FALSE(std::filesystem::exists(MySqlPasswordChangeRecord(world.ctx))) << "the record goes at the end";
     EXPECT_NE(world.Console().find("> UpdateMySqlPassword: " + world.ctx.ProductSystemConfig.ProMyConfigFile),
               std::string::npos);
+    world.ExpectNoSecretShown({kOld, kNew});
+}
+
+// The second change has to log in with the password that the first one left behind; the one before
+// it no longer opens the server.
+TEST(MySqlPassword, ASecondChangeStartsFromTheFirst) {
+    PasswordWorld world;
+    world.WriteProductConfig(MyPhp("$config->db->password = '" + kOld + "';"));
+    world.ServeAccounts(kOld);
+    for (const std::string& password : {kNew, kLater}) {
+        EXPECT_TRUE(ChangeMySqlPassword(world.ctx, password));
+        world.ExpectSettledOn(password);
+    }
+    EXPECT_EQ(world.clientLines.size(), 10u) << "five runs for each change";
+    world.ExpectNoSecretShown({kOld, kNew, kLater});
+}
+
+// The update for the product's account matches no entry here, which the server does not report as
+// an error. The account then refuses both passwords, and the change counts without it.
+TEST(MySqlPassword, AServerWithoutTheProductsAccountIsChangedAllTheSame) {
+    PasswordWorld world;
+    world.WriteProductConfig(MyPhp("$config->db->password = '" + kOld + "';"));
+    world.ServeAccounts(kOld);
+    std::erase_if(world.accounts.accounts, [&](const AccountServer::Account& account) {
+        return account.user == world.ctx.ProductSystemConfig.Id;
+    });
+    EXPECT_TRUE(ChangeMySqlPassword(world.ctx, kNew));
+    EXPECT_EQ(world.clientLines.size(), 6u);
+    world.ExpectSettledOn(kNew);
+    world.ExpectNoSecretShown({kOld, kNew});
+}
+
+// The product's file holds a password that the server does not know. Neither the old nor the new
+// one opens an account, so nothing changes and a record of the change could not help any more.
+TEST(MySqlPassword, APasswordSetElsewhereLeavesServerAndFileAlone) {
+    PasswordWorld world;
+    const std::string file = MyPhp("$config->db->password = '" + kOld + "';");
+    world.WriteProductConfig(file);
+    world.ServeAccounts("Set_elsewhere");
+    EXPECT_FALSE(ChangeMySqlPassword(world.ctx, kNew));
+    EXPECT_THAT(world.prompts.messages,
+                ::testing::Contains(::testing::HasSubstr("ERROR 1045 (28000): Access denied for user 'root'")));
+    world.accounts.ExpectOpenedBy("Set_elsewhere");
+    EXPECT_EQ(world.ProductConfig(), file);
+    EXPECT_FALSE(std::filesystem::exists(MySqlPasswordChangeRecord(world.ctx)));
     world.ExpectNoSecretShown({kOld, kNew});
 }
 
@@ -411,6 +600,44 @@
     }
 }
 
+// The server is lost when its accounts already have the new password and the file still has the
+// old one. The record of the change is then all that can bring the two into step, so it stays, and
+// a further change must not start over it.
+TEST(MySqlPassword, AChangeCutOffBeforeItsCheckKeepsItsRecordAndHoldsOffTheNext) {
+    PasswordWorld world;
+    world.WriteProductConfig(MyPhp("$config->db->password = '580917';"));
+    world.ServeAccounts("580917");
+    world.server = [&](const std::string& line, test::ScriptedSpawner::Reply& reply) {
+        // The fourth run is the check with the new password; the reload came just before it.
+        if (world.clientLines.size() == 4) world.accounts.reachable = false;
+        world.accounts.Answer(line, reply);
+    };
+    EXPECT_FALSE(ChangeMySqlPassword(world.ctx, kNew));
+    world.accounts.ExpectOpenedBy(kNew);
+    EXPECT_EQ(GetMySqlPassword(world.ctx), "580917");
+    const std::string record = MySqlPasswordChangeRecord(world.ctx);
+    EXPECT_TRUE(std::filesystem::exists(record));
+
+    // The weak password in the file would bring the proposal if no record were waiting.
+    EXPECT_FALSE(CheckMySqlPassword(world.ctx));
+    EXPECT_TRUE(world.prompts.inputs.empty());
+
+    // What the user has been told so far, in messages and in the log together.
+    const auto said = [&] { return world.prompts.messages.size() + world.Log().size(); };
+    std::size_t before = said();
+    world.prompts.inputAnswers = {{true, kLater}};
+    EXPECT_FALSE(ConfirmMySqlPassword(world.ctx));
+    EXPECT_GT(said(), before) << "the manual change says why";
+    before = said();
+    EXPECT_FALSE(ChangeMySqlPassword(world.ctx, kLater));
+    EXPECT_GT(said(), before) << "the direct change says why";
+
+    for (const std::string& line : world.clientLines) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(kLater)));
+    EXPECT_EQ(GetMySqlPassword(world.ctx), "580917");
+    EXPECT_TRUE(std::filesystem::exists(record));
+    world.ExpectNoSecretShown({"580917", kNew, kLater});
+}
+
 // The password line has to be looked for before the first client run. That order is what allows
 // the message to say that the database password was not changed.
 TEST(MySqlPassword, AFileWithoutPasswordLineStopsTheChangeBeforeTheServer) {
@@ -518,20 +745,12 @@
     const ServerCase& c = GetParam();
     PasswordWorld world;
     world.WriteProductConfig(MyPhp("$config->db->password = '580917';"));
-    world.server = [&](const std::string& line, test::ScriptedSpawner::Reply& reply) {
-        // Matches the update for root as well as the one for the product's account, so both runs
-        // are refused.
-        if (line.find("UPDATE mysql.user") != std::string::npos) {
-            reply.err = c.updateRefusal;
-            reply.exitCode = 1;
-        } else if (line.find("SELECT VERSION()") != std::string::npos) {
-            // The version comes first, then one account per line as user, tab and host, the shape
-            // that --batch with --skip-column-names gives. MySQL treats each pair of user and host
-            // as an account of its own, so the three root lines need three entries in the
-            // statement.
-            reply.out = c.version + "\nroot\tlocalhost\nroot\t127.0.0.1\nroot\t::1\ntarvo\tlocalhost\n";
-        }
-    };
+    // The update for root and the one for the product's account are both refused. The three root
+    // entries of the server need three entries in the statement.
+    world.ServeAccounts("580917");
+    world.accounts.version = c.version;
+    world.accounts.alterUser = c.alterUser;
+    world.accounts.updateRefusal = c.updateRefusal;
     EXPECT_TRUE(ChangeMySqlPassword(world.ctx, kNew));
     EXPECT_EQ(world.prompts.messages.size(), 1u) << "the success";
 
@@ -560,8 +779,26 @@
                                         " --port=3306 --connect-timeout=10 -e \"flush privileges;\"");
     EXPECT_EQ(world.clientLines[5], world.ctx.MysqlConfig.ClientExe + " --user=tarvo --password=" + kNew +
                                         " --port=3306 --connect-timeout=10 -e \"SELECT 1;\"");
-    EXPECT_EQ(GetMySqlPassword(world.ctx), kNew);
+    world.ExpectSettledOn(kNew);
     world.ExpectNoSecretShown({"580917", kNew});
+}
+
+// Both routes end in a refusal, the second one because of the server's password policy. The old
+// password still opens every account, so server and file are in step and no record has to wait.
+// The policy turns down the new password alone: writing the old one once more would be allowed.
+TEST_P(PasswordOnTodaysServers, APasswordThePolicyRefusesLeavesTheOldOneInPlace) {
+    const ServerCase& c = GetParam();
+    PasswordWorld world;
+    world.WriteProductConfig(MyPhp("$config->db->password = '" + kOld + "';"));
+    world.ServeAccounts(kOld);
+    world.accounts.version = c.version;
+    world.accounts.alterUser = c.alterUser;
+    world.accounts.updateRefusal = c.updateRefusal;
+    world.accounts.refusedPassword = kNew;
+    EXPECT_FALSE(ChangeMySqlPassword(world.ctx, kNew));
+    EXPECT_THAT(world.prompts.messages, ::testing::Contains(::testing::HasSubstr("ERROR 1819 (HY000)")));
+    world.ExpectSettledOn(kOld);
+    world.ExpectNoSecretShown({kOld, kNew});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PasswordOnTodaysServers, ::testing::ValuesIn(ServerCases()),
